The metric and node listings lose part of a filter when the client repeats the query parameter. `devices=m1&devices=m2` returns only the metrics of m1, and `nodes=m1&nodes=m2` leaves out m2, without any error. If the first occurrence is empty, the later names are ignored and the unfiltered answer comes back. Many HTTP clients encode lists this way, so callers get incomplete data that looks complete. Names from every occurrence of `devices` and `nodes` should count, and each occurrence may still be a comma-separated list. Requests that send the parameter once must get the same answers as today.

Both handlers read their name filter with `req.Query`, which gives the first decoded value of a query parameter. `ListMetrics` stores that value in `devices`, `ListNodes` stores it in `nodes`, and each later passes the text to `nameSet`, which splits it on commas. Splitting works as intended, but any second occurrence of the parameter is gone before `nameSet` is called. Nothing tells the client, because the answer has status 200 and, in the case of `ListMetrics`, a `total` that agrees with the shortened list.

Take a store with one metric record each for m1, m2 and m3, and the query `devices=m1&devices=m2`. Today `devices` is "m1", the set holds only m1, and the answer has one record and a `total` of 1. With both occurrences read, the set holds m1 and m2, and the answer has two records and a `total` of 2, exactly as for `devices=m1,m2`.

An empty first occurrence goes wrong in the other direction. For `nodes=&nodes=m2`, `nodes` is empty today, so `ListNodes` takes its first branch and answers with the overview of `nodes`, `metadata` and `total`. The client named a node and receives an answer of a different shape. After the change m2 is found, and the answer is an object with the key m2 and its records, provided m2 has any. `ListMetrics` has the same fault: `devices=&devices=m2` applies no filter today and will keep only the records of m2.

`Request::QueryParams` already supplies all decoded pairs in order, so I can collect the names from there. I split the present function in two. `addNames` keeps the comma loop and adds to a set that it is given, and `requestedNames` runs it over every pair whose key matches the parameter. Changing `Query` itself is not an option, because its contract is the first value and probably many handlers rely on that. I also leave `pattern`, `type` and `limit` on `Query`, since each of them is a single value and merging several would have no clear meaning.

The delicate point is the difference between no filter and a filter without names. `ListNodes` tests the raw text today, so `nodes=` gives the overview, while `nodes=,` goes on to the second answer and gives an empty object. A plain set would be empty in both cases and would erase that difference. `requestedNames` therefore returns a `std::optional`: it has no value when the parameter is absent or every occurrence is empty, and it holds a possibly empty set once some occurrence carries text. `ListNodes` then tests the optional where it tested the string.

`ListMetrics` treats those two cases alike, because an empty set already means no filter there. It takes `value_or` with an empty set, and its loop over the records stays as it is. The device filter also still runs after the store has applied the limit, so a named device whose records fall beyond the limit stays absent. The description of the endpoint promises that order, and I leave it alone.

I considered joining the non-empty values with commas and passing the result to the existing `nameSet`. That would give the same names, but it builds a text only to cut it up again, and the meaning of an empty string would remain implicit in the caller. The optional states it in the return type. A few comments mention `nameSet` or the test on raw text, and they have to follow the code.

Tests should pin down that two occurrences of `devices` equal the comma form, and likewise for `nodes`. They should also cover an empty occurrence before a named one, and a mix such as `nodes=m1,m2&nodes=m3`. A name that appears twice must not duplicate records, which follows from using a set. For the unchanged behaviour, `nodes=` must still give the overview, `nodes=,` an empty object, and `devices=,` the unfiltered metrics.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,23 +24,37 @@
 namespace {
 
 // Lists metrics and nodes from the store as JSON. The handlers read the query parameters, ask the
-// store for records, narrow them by the node names nameSet takes from a comma-separated list, and
+// store for records, narrow them by the node names requestedNames takes from the query, and
 // write them through writeRecords in a fixed key order. Between reading and writing they hold
 // pointers into the store's answer, so that answer must stay alive and unchanged until the body is
 // written.
 constexpr int64_t kDefaultListLimit = 1000;
 
-// The names of a comma-separated list, white space around each removed, empty ones dropped.
-std::set<std::string, std::less<>> nameSet(std::string_view list) {
-  std::set<std::string, std::less<>> names;
+using NameSet = std::set<std::string, std::less<>>;
+
+// Adds the names of a comma-separated list to `names`, white space around each removed, empty ones
+// dropped.
+void addNames(NameSet& names, std::string_view list) {
   while (true) {
     size_t comma = list.find(',');
     // Without a comma, substr takes the rest of the list. " m2 ,,zz" gives m2 and zz, and a list
-    // of separators alone gives an empty set.
+    // of separators alone adds nothing.
     std::string_view name = text::TrimSpace(list.substr(0, comma));
     if (!name.empty()) names.emplace(name);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+  }
+}
+
+// The names in every occurrence of the query parameter `param`: "devices=m1&devices=m2" asks for the
+// same as "devices=m1,m2". No value when the parameter is absent or all its occurrences are empty; an
+// empty set when they hold separators and white space alone.
+std::optional<NameSet> requestedNames(const http::Request& req, std::string_view param) {
+  std::optional<NameSet> names;
+  for (const auto& [key, value] : req.QueryParams()) {
+    if (key != param || value.empty()) continue;
+    if (!names) names.emplace();
+    addNames(*names, value);
   }
   return names;
 }
@@ -47,7 +62,7 @@
 std::string nodeOf(const base::ValueMap& record) {
   auto it = record.find("node");
   // A record whose node is missing or not a string gets an empty name. It matches no requested
-  // name, as nameSet drops empty ones.
+  // name, as addNames drops empty ones.
   if (it == record.end()) return {};
   const std::string* s = it->second.IfString();
   return s == nullptr ? std::string() : *s;
@@ -78,7 +93,6 @@
   const std::string pattern = req.Query("pattern");
   const std::string type = req.Query("type");
   const std::string limit_text = req.Query("limit");
-  const std::string devices = req.Query("devices");
   // The comparison is exact, so "Number" is refused.
   if (!type.empty() && type != "number" && type != "bool" && type != "string" && type != "latlon") {
     return errorAnswer(400, "Invalid type filter. Must be: number, bool, string, or latlon");
@@ -97,7 +111,7 @@
   if (!records) return errorAnswer(500, fmt::format("Failed to list metrics: {}", records.error().Text()));
 
   // The read has applied the limit already: the device filter sees the first `limit` records.
-  auto names = nameSet(devices);
+  const NameSet names = requestedNames(req, "devices").value_or(NameSet{});
   // Pointers spare a copy of the records but tie this list to the lifetime of records.
   std::vector<const base::ValueMap*> kept;
   for (const base::ValueMap& r : *records) {
@@ -113,13 +127,14 @@
 }
 
 http::Response MetricHandler::ListNodes(http::Request& req) const {
-  const std::string nodes = req.Query("nodes");
+  const std::optional<NameSet> names = requestedNames(req, "nodes");
   if (readWriter == nullptr) return errorAnswer(500, "Failed to list nodes: no metric store");
   auto list = readWriter->ListNodes(false);
   if (!list) return errorAnswer(500, fmt::format("Failed to list nodes: {}", list.error().Text()));
-  // The test is on the raw text. A parameter of commas and spaces therefore goes on to the second
-  // answer and yields an empty object, where ListMetrics would take it as no filter.
-  if (nodes.empty()) {
+  // The test is for a value, not for names. A parameter of commas and spaces gives an empty set, so it
+  // goes on to the second answer and yields an empty object, where ListMetrics would take it as no
+  // filter.
+  if (!names) {
     return http::JSON(200, [&](json::Writer& w) {
       w.BeginObject().Key("nodes").Put(list->Names);
       w.Key("metadata").Any(base::Value(list->Details));
@@ -127,7 +142,6 @@
     });
   }
 
-  auto names = nameSet(nodes);
   // No pattern, type or exclusions, and 0 passed straight on without the default limit above;
   // disabled devices can therefore appear when named.
   auto records = readWriter->ListMetrics("", "", 0, {});
@@ -138,7 +152,7 @@
     std::string node = nodeOf(r);
     // The entry is created with the node's first record, so a name without records leaves no key
     // in the answer.
-    if (names.contains(node)) by_node[node].push_back(&r);
+    if (names->contains(node)) by_node[node].push_back(&r);
   }
   return http::JSON(200, [&](json::Writer& w) {
     w.BeginObject();
